When a line of text has letters the font lacks, the error names just the first one, and prints its code in decimal after "U+", which points to the wrong character. The error should list every missing letter of that line once, in standard U+ notation, so that the text can be corrected in one go.

lay_out looks up each decoded code point with FT_Get_Char_Index and throws as soon as one gives glyph 0. The message appends std::to_string(c) to "U+", and that is a decimal number, whereas the U+ notation is hexadecimal. The reader therefore looks up a different character. Because the throw happens at the first miss, a line with several unsupported letters also has to be corrected and rebuilt once per letter.

Suppose the face lacks both U+015F and U+2192, and the text is "ş → ş". Today the message ends in "has no letter U+351", since 0x015F is 351, and it says nothing about the arrow. With the change it ends in "has no letter U+015F, U+2192". A text whose single missing letter is the arrow gives "U+8594" today and "U+2192" afterwards.

I collect the names in a helper that lay_out calls only once it has already met a glyph index of 0. Checking the whole text before the loop would also work, but then every successful layout would look up its letters twice, and a missing letter late in the line would take precedence over an earlier glyph that fails to load. On the failing path, decoding the text a second time costs nothing that matters. The exception type, the font path at the front and the words "has no letter" stay as they are, so only the list after them differs.

The helper keeps the order of appearance and compares code points rather than their printed names, because U+1F60 is a prefix of U+1F600 and a substring search could drop it. Codes are padded to four digits, and longer ones keep all their digits. A test should use a text with two different missing letters, one of them repeated, and pin down the end of the message. Which letters the font really lacks still has to be checked before they are chosen. The list covers the string of one call, so a caller that measures a growing line with text_width learns about the letters in that string and not about later words.

@@ -95,6 +95,25 @@
     return style.hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
 }
 
+// Names each letter of the text that the face has no glyph for, once and in order of appearance:
+// "U+015F, U+2192".
+std::string missing_letters(FT_Face face, std::string_view utf8) {
+    std::string names;
+    std::vector<char32_t> seen;
+    for (const char32_t c : decode_utf8(utf8)) {
+        if (FT_Get_Char_Index(face, c) != 0) continue;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        // U+ notation is hexadecimal, with at least four digits.
+        std::string hex;
+        for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+            hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+        }
+        names += (names.empty() ? "U+" : ", U+") + hex;
+    }
+    return names;
+}
+
 Layout lay_out(const TextStyle& style, std::string_view utf8) {
     Layout l;
     l.face = library().face(style.font);
@@ -108,7 +127,7 @@
     for (const char32_t c : decode_utf8(utf8)) {
         const FT_UInt g = FT_Get_Char_Index(l.face, c);
         if (g == 0) {
-            throw std::runtime_error(std::string(font_path(style.font)) + ": has no letter U+" + std::to_string(c));
+            throw std::runtime_error(std::string(font_path(style.font)) + ": has no letter " + missing_letters(l.face, utf8));
         }
         if (previous != 0 && FT_HAS_KERNING(l.face)) {
             FT_Vector k{};
